The start-up benchmark takes a program that has exited for one that has gone idle. If the program dies while its busy time is measured, the wait still returns a plausible figure, and the comparison with 2,000 left captures can pass on it. A program that exits before it is measured should make that comparison fail, so that a crash at start-up is not recorded as a good result.

busyFor decides that the program is idle when cpuTicks returns the same value for a second. A process that has exited also uses no CPU time, so it satisfies that condition just as well. There are two ways into this. While the loop sleeps in QTest::qSleep, QProcess probably gets no chance to reap its child, so the child stays a zombie. Its stat file can still be read, and its tick counts stand still. If the child has already been reaped, cpuTicks returns -1, which is also the initial value of ticks, so the first reading already looks unchanged.

Suppose the program crashes about 400 ms after the start with 12 ticks used. Today cpuTicks keeps returning 12, and busyFor returns roughly 400 a second later. With the state field checked, the next reading after the crash is -1, and busyFor returns -1 straight away. Suppose instead that the process is already reaped when busyFor is called 5000 ms after the start. Today now and ticks are both -1 and lastBusy is 0, so it returns 0, which reads as a very quick start. It should return -1 there too.

The state is the first field after the command, so cpuTicks already has it in fields.at(0). Testing it for Z and X there keeps the knowledge of the stat format in one function, and busyFor only has to treat a negative reading as the end of the wait. I could ask program.state() instead, but QProcess updates that only when it handles the child's exit, and a loop that merely sleeps probably does not let it do so. Processing events inside the loop would add work to the measuring process for no benefit. The initial -1 in ticks can stay, because a negative reading no longer reaches the comparison, and the first valid reading always differs from it.

One gap remains after busyFor succeeds: the program can still exit before its memory is read. statusKilobytes returns -1 when it cannot find the field, and the present check looks only at busyMsecs, so that run would pass with slightly negative megabytes printed. The comparison should therefore also require positive peak and resident figures for both starts. I want a separate check with its own message for each start, because the single combined condition does not say which of the two went wrong. The figures are still printed before the checks, so a start that is busy for the full three minutes keeps its memory figures in the output.

For a program that stays alive, the readings and the one-second rule are the same as before, so its results do not shift. The value -1 now covers an early exit as well as the three-minute limit, and the comment on busyFor has to say so. What the benchmark should pin down is that both starts yield a busy time of at least 0 and memory above 0. A program killed by hand during the wait would be a simple way to confirm the failing side.

@@ -40,7 +40,8 @@
     program.start(MAVU_PROGRAM, {});
 }
 
-// User and system time the process has used so far, in clock ticks; -1 when unreadable.
+// User and system time the process has used so far, in clock ticks; -1 when unreadable or
+// when the process has exited (its stat file stays, with the last counts, until it is reaped).
 qint64 cpuTicks(qint64 process)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
@@ -48,17 +49,25 @@
         return -1;
     // After the command in parentheses: the state is field 3, utime field 14, stime field 15.
     const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
-    return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
+    if (fields.size() <= 12)
+        return -1;
+    const QByteArray state = fields.at(0);
+    if (state == "Z" || state == "X")
+        return -1;
+    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
 }
 
 // Waits until the program has used no CPU time for a second; returns the milliseconds from
-// `started` to its last busy moment, -1 when it is still busy after three minutes.
+// `started` to its last busy moment, -1 when it has exited (which is not idle) or is still
+// busy after three minutes.
 qint64 busyFor(const QProcess &program, const QElapsedTimer &started)
 {
     qint64 ticks = -1;
     qint64 lastBusy = 0;
     while (started.elapsed() < 180000) {
         const qint64 now = cpuTicks(program.processId());
+        if (now < 0)
+            return -1;
         if (now != ticks) {
             ticks = now;
             lastBusy = started.elapsed();
@@ -171,7 +180,13 @@
         const StartFigures left = measureStart(leftHome.path());
         printFigures("nothing left", idle);
         printFigures("2,000 captures left", left);
-        QVERIFY(idle.busyMsecs >= 0 && left.busyMsecs >= 0);
+        QVERIFY2(idle.busyMsecs >= 0, "nothing left: not started, exited early or still busy after three minutes");
+        QVERIFY2(left.busyMsecs >= 0, "captures left: not started, exited early or still busy after three minutes");
+        // The memory is -1 when the program exited between its last busy moment and the reading.
+        QVERIFY2(idle.peakKilobytes > 0 && idle.residentKilobytes > 0,
+                 "nothing left: the memory could not be read");
+        QVERIFY2(left.peakKilobytes > 0 && left.residentKilobytes > 0,
+                 "captures left: the memory could not be read");
     }
 
     // Another program has held the settings file since before the start: the time to armed
